When the selected sheet's paper differs from the printer's, Import asks a Yes/No/Cancel question, but it stops only on Cancel. Any other result that is not Yes, including Ok or Retry, counts as No: the Place record is filled and Import returns true, although the user agreed to nothing. The question for matching papers already insists on Yes.

Please make the differing-paper question equally strict, so that an answer it does not offer leaves the Place record and the printer settings untouched and Import returns false. Yes, No and Cancel must keep their present effect, and the questions themselves must not change.

Import compares the sheet's computed paper with the printer's paper and takes one of two branches. If the papers differ, it shows kChangePaperQuestion with Yes, No and Cancel. If they match, it shows kContinueQuestion with Yes and No. After either branch, control reaches the assignments that fill place_.

The two branches read their answers in opposite ways. The matching-paper branch returns false for everything except MessageResult::Yes, so an unexpected result is a refusal. The differing-paper branch returns false only for MessageResult::Cancel, handles Yes by setting the custom paper, and lets everything else fall through. No is never tested by name; it is simply what remains. MessageResult also has Ok and Retry, so those two values end up with the meaning of No, which is to import the place only.

That contradicts the comment above the assignments, which says they are reached only after a go-ahead. An Ok in reply to a box that has no Ok button is not a go-ahead. Whether the real message box can return such a value has to be checked in its implementation, but the MessageBoxService interface allows it. The cost of guessing wrong is also uneven: a needless refusal means the user clicks again, while a needless import replaces the margins, label size and gaps and makes the dialog end with OK.

A concrete case shows it. Take a sheet whose computed paper is 215.9 by 279.4 mm and a printer set to A4, 210 by 297 mm. The widths differ by 5.9 mm, far more than the 0.01 mm tolerance, so the Yes/No/Cancel question appears. If Show returns Ok, the present code passes both tests, leaves the printer alone, copies the six lengths into place_ and returns true. With the new code the same Ok maps to ImportScope::Nothing, so Import returns false before it writes to either record.

With the same two papers, the offered answers keep their effect. Yes gives PlaceAndPaper, so custom_paper_width becomes 215.9, custom_paper_height becomes 279.4, use_custom_paper becomes 1, and the place is filled. No gives PlaceOnly, so only the place is filled. Cancel gives Nothing and Import returns false. If the printer already has the sheet's paper, the second question is asked, and there only Yes leads to an import, as it does today.

The smallest fix would be one more condition in the differing-paper branch, returning false unless the answer is Yes or No. I prefer to separate the decision from the action, because the fault comes from mixing them: the branch asks, interprets and changes the printer in one run of ifs, and No disappears in the middle. A small ImportScope enum in the anonymous namespace gives the three outcomes names, and one helper per question turns an answer into an outcome. Import then only picks the question, stops on Nothing and applies the rest.

In the helper for the differing paper I use a switch that lists every MessageResult value and has no default label. Cancel, Ok and Retry share the path to Nothing. If another result is ever added to the enum, a compiler that warns about unhandled enumerators points at this switch, and until someone handles it the function still returns Nothing after the switch. So the safe outcome does not depend on anybody remembering this place. The other helper needs no switch, since only Yes counts there.

The texts, the caption, the button sets and the icon go to Show exactly as before. The constants are public members of ImportLabelLogic, so the free helpers can name them with the class qualifier, just as SamePaper already does with kPaperToleranceMm. The signature of Import stays the same, so the dialog needs no change. Because the helpers now name the message box types in their own signatures, I include util/MessageBoxService.h directly. The introductory comment says only that Import asks before it fills the record, so I extend it to say which answers allow that.

The order of work matters in one respect. The printer's paper must be read before anything is written to printer, and it still is, because the comparison selects the question. The writes to printer come after the check for Nothing, so a refusal cannot leave the paper changed while the place is not. The sheet reference and the computed paper are taken before the question, as they are now.

A test should go through all five results for a sheet with a differing paper. Yes and No return true, and only Yes changes the printer settings. Cancel, Ok and Retry return false, with ImportedPlace equal to a default Place and the printer settings equal to a copy taken beforehand. For a matching paper, only Yes returns true, and the printer settings never change. One thing to check in the existing tests is a message box stand-in that answers Ok by default, since it would now refuse the differing-paper import.

@@ -3,7 +3,8 @@
  * that an import fills. Select keeps selected_ a valid index; the default row 4 lies inside the
  * eleven sheets. InfoText and Import rely on this when they index sheets_ unchecked. Import
  * compares the sheet's computed paper with the printer's paper and asks the matching question
- * before it fills the record.
+ * before it fills the record. Only an answer that the question offers as a go-ahead lets it change
+ * anything; every other result counts as a refusal.
  */
 #include "tools/import_label/ImportLabelLogic.h"
 
@@ -11,17 +12,46 @@
 
 #include "render/printers/PaperSetup.h"
 #include "settings/SettingsFile.h"
+#include "util/MessageBoxService.h"
 
 namespace vellumora::tools {
 namespace {
 
 constexpr int kDefaultRow = 4;
 
+// What the user's answer allows an import to change.
+enum class ImportScope { Nothing, PlaceOnly, PlaceAndPaper };
+
 // Width and height must each differ by less than 0.01 mm, so a sheet computed as 215.9 mm matches
 // a Letter setup despite rounding.
 bool SamePaper(const SheetPaper& sheet, const render::PaperSetup& paper) {
   return std::fabs(sheet.width - paper.paper_width) < ImportLabelLogic::kPaperToleranceMm &&
          std::fabs(sheet.height - paper.paper_height) < ImportLabelLogic::kPaperToleranceMm;
+}
+
+// The question for a sheet whose paper differs from the printer's. No is a go-ahead here, so it is
+// matched by name: a result without a button in this box must not pass for it.
+ImportScope AskWithPaperChange(util::MessageBoxService& messages) {
+  switch (messages.Show(ImportLabelLogic::kChangePaperQuestion, util::kMessageCaption,
+                        util::MessageButtons::YesNoCancel, util::MessageIcon::Question)) {
+    case util::MessageResult::Yes:
+      return ImportScope::PlaceAndPaper;
+    case util::MessageResult::No:
+      return ImportScope::PlaceOnly;
+    case util::MessageResult::Cancel:
+    case util::MessageResult::Ok:
+    case util::MessageResult::Retry:
+      break;
+  }
+  return ImportScope::Nothing;
+}
+
+// The question for a sheet whose paper the printer already has; only Yes is a go-ahead.
+ImportScope AskToContinue(util::MessageBoxService& messages) {
+  const util::MessageResult answer =
+      messages.Show(ImportLabelLogic::kContinueQuestion, util::kMessageCaption,
+                    util::MessageButtons::YesNo, util::MessageIcon::Question);
+  return answer == util::MessageResult::Yes ? ImportScope::PlaceOnly : ImportScope::Nothing;
 }
 
 }  // namespace
@@ -62,21 +92,16 @@
                               settings::PrinterSettings& printer) {
   const LabelSheetTemplate& sheet = sheets_[static_cast<size_t>(selected_)];
   const SheetPaper paper = PaperOfSheet(sheet);
-  // A differing paper gets Yes/No/Cancel. Cancel leaves both records untouched, Yes also gives the
-  // printer the sheet's size as custom paper, and No imports the place only.
-  if (!SamePaper(paper, render::PaperSetup::Fill(printer))) {
-    const util::MessageResult answer =
-        messages.Show(kChangePaperQuestion, util::kMessageCaption,
-                      util::MessageButtons::YesNoCancel, util::MessageIcon::Question);
-    if (answer == util::MessageResult::Cancel) return false;
-    if (answer == util::MessageResult::Yes) {
-      printer.custom_paper_width = paper.width;
-      printer.custom_paper_height = paper.height;
-      printer.use_custom_paper = 1;
-    }
-  } else if (messages.Show(kContinueQuestion, util::kMessageCaption, util::MessageButtons::YesNo,
-                           util::MessageIcon::Question) != util::MessageResult::Yes) {
-    return false;
+  const ImportScope scope = SamePaper(paper, render::PaperSetup::Fill(printer))
+                                ? AskToContinue(messages)
+                                : AskWithPaperChange(messages);
+  // A refusal leaves both records untouched.
+  if (scope == ImportScope::Nothing) return false;
+  if (scope == ImportScope::PlaceAndPaper) {
+    // The printer gets the sheet's size as custom paper.
+    printer.custom_paper_width = paper.width;
+    printer.custom_paper_height = paper.height;
+    printer.use_custom_paper = 1;
   }
   // This is reached only after a go-ahead, and the lengths are in millimetres, as sheets_ holds
   // them.
